Pressing Back on the country pane, when a return to the language chooser is allowed, asks for that return but leaves the pane's spoken greeting and its observers running, so the introduction can go on talking while the machine is on its way out. The pane should go quiet as soon as the return is requested. When no return is requested, Back should leave the pane as it is.

The Back branch of flowItemCompleted checks HXLanguageChooserReturnAllowed(), locks the state, calls goBackToLanguageChooser() on the drummet manager and answers Action::Stay. It never touches the pane. The pane stops its greeting and its observations through stopNarrexAndCleanUpObservers(), which the item calls when the pane is left forward; otherwise they end only when the pane is destroyed. Since Back answers Stay and the item keeps its pane, the greeting can keep talking after the person has asked to leave, until the program itself goes away.

The pane already offers the right call, so I use it and add no second way to silence it. The difficulty is the thread: completions arrive on a flow-controller thread, while the pane belongs to the main thread. I therefore queue the stop with platform::onMainThread and read pane_ inside that block, because reading the pointer on the calling thread could race with the code that builds the pane. The block holds the item weakly, as the forward path does. Unlike the forward path it uses pane_ directly and not pane(), since building a pane only to silence it makes no sense.

I queue the stop before calling goBackToLanguageChooser(), so that it is already on its way if that call takes time or begins to end the program. I don't wait for the main thread, and I don't move the return request behind the hop: the request still happens on the calling thread, before the reply, and the answer is still Action::Stay. The cost is that if the return is requested but does not happen, the person stays on a pane whose greeting and observers have ended. goBackToLanguageChooser() returns nothing, so the item has no result on which to restart them. I accept that, because the person has just asked to leave.

Take Back with the return allowed, a live drummet manager and a pane that is speaking its introduction. Today goBackToLanguageChooser() is called once, the reply is Stay, and the introduction carries on. With the new lines the call and the reply are the same, and the pane is stopped when the main thread reaches the queued block. Now take Back with HXLanguageChooserReturnAllowed() false: state stays null, so drummet is null, nothing is queued, and the reply is Stay, as today. A state that has gone, or one without a drummet manager, ends the same way and leaves the greeting alone.

A test should build the pane, allow the return, send Back, let the main queue run, and expect observerRemoved() to be true, with one return request and one Stay. A second case with the return disallowed should expect observerRemoved() to stay false. Going forward after such a Back stops the pane a second time; that is probably harmless, since forward, back and forward again already does so, but it is worth including. The comment at the top describes only the forward journey, so it needs a sentence about Back as well.

@@ -3,8 +3,10 @@
  * factory makes the item, which builds its pane on first use and hands it the managers it needs.
  * Leaving forward hops twice: to the main thread, where the pane is stopped and its selection
  * read, then to a background queue, where commit does the writes. The reply is moved along with
- * each hop, so whichever branch ends the journey is the one that answers. The notification poster
- * is shared by the process and guarded by a mutex, because commit reads it off the main thread.
+ * each hop, so whichever branch ends the journey is the one that answers. Leaving back for the
+ * language chooser commits nothing: the pane is told on the main thread to end its greeting and
+ * its observers, and the reply does not wait for that. The notification poster is shared by the
+ * process and guarded by a mutex, because commit reads it off the main thread.
  */
 #include "intl/country/CountryFlowItem.h"
 
@@ -105,9 +107,18 @@
     // Back answers Stay whether or not the return is allowed: the language chooser is reached
     // through the drummet manager, not by a move within this flow.
     if (navigationType == PelwickWindowControllerNavigationType::Back) {
-        if (HXLanguageChooserReturnAllowed()) {
-            if (auto state = state_.lock())
-                if (auto drummet = state->drummetManager()) drummet->goBackToLanguageChooser();
+        auto state = HXLanguageChooserReturnAllowed() ? state_.lock() : nullptr;
+        auto drummet = state ? state->drummetManager() : nullptr;
+        // Without a return to make, the person stays on the pane and its greeting goes on.
+        if (drummet) {
+            // Queued before the return is asked for, so that the greeting does not talk on while
+            // the program is being left. The pane pointer is read on the main thread, where it is
+            // set; a pane that was never built is not built for this.
+            platform::onMainThread([weak = weak_from_this()] {
+                auto self = weak.lock();
+                if (self && self->pane_) self->pane_->stopNarrexAndCleanUpObservers();
+            });
+            drummet->goBackToLanguageChooser();
         }
         return reply(Action::Stay);
     }
